A progress bar should show the bar and background colours it is given, however its class name is spelled. Today `CreateWindowExA` switches the visual theme off only when the name matches the system's spelling exactly. Windows ignores letter case in class names and stops reading them at the first NUL. A request for "MSCTLS_PROGRESS32", or for the usual name with a NUL and more characters after it, therefore creates a real progress bar that keeps its theme and ignores its colour messages. Such bars should behave like those created under the usual name, and windows of other classes should stay as they are.

`CreateWindowExA` does two things with the class name. It widens the name and passes it to `::CreateWindowExW`, which decides what kind of window comes into being. It then compares the caller's `className` with `PROGRESS_CLASSA` to decide whether to call `::SetWindowTheme` with empty strings. The comment above that condition gives the reason: under visual styles the theme draws the bar and ignores `PBM_SETBARCOLOR` and `PBM_SETBKCOLOR`.

The fault is that these two readings of the name follow different rules. The system looks up window classes without regard to letter case, and it reads the name as a NUL-terminated string. The `==` between a `std::string` and a literal compares every character exactly, and it includes any NUL and whatever follows it in the string. So there are names that the system accepts as the progress bar and the condition does not.

Take "MSCTLS_PROGRESS32" first. `::CreateWindowExW` finds the progress bar class and returns a valid handle, so `created` is not null. The present condition then compares 'M' with 'm', yields false, and leaves the theme on. A later `PBM_SETBARCOLOR` has no visible effect, although nothing has failed. With the new condition both names are folded to lower case before they are compared, so they match and the theme is switched off.

The second example is "msctls_progress32" held in a string of 18 characters whose last one is a NUL, as text copied from a fixed-size buffer can be. The call passes `c_str()`, so the system sees the 17 characters before the NUL and creates the bar. The present comparison sets 18 characters against 17 and yields false. The new one sees the same 17 characters as the system and yields true.

I want the check to read the very text that the system is given, so I widen the class name once into `wideClassName` and pass its `c_str()` both to `::CreateWindowExW` and to the check. The helper, `NamesProgressBar`, takes a `const wchar_t*` for that reason: a view built from such a pointer ends at the first NUL, as the system's own reading does. If the helper took the `std::string` instead, the NUL rule would have to be remembered separately.

Asking the finished window for its class through `::GetClassNameW` is the obvious alternative. It needs a buffer and a failure path, and I would still compare the answer without regard to case, because I don't want to depend on the spelling the class was registered with. Switching the theme off for every window created here would be simpler still, but it would change the look of controls that have nothing to do with these colour messages.

For the folding I handle only the letters A to Z. The progress bar's name consists of ASCII letters, an underscore and digits, so nothing more is needed, and the result does not depend on the user's locale as a locale-aware comparison would. Both sides are folded, so the check does not rely on the constant itself being in lower case. The reference name comes from `Wide(PROGRESS_CLASSA)`, which keeps the constant the condition uses now and avoids a second spelling of it.

Other names must still fail the check. "msctls_progress" is two characters short, and "msctls_progress32x" is one too long. The four-iterator form of `std::equal` treats a difference in length as unequal, so neither can match as a prefix. An empty name does not match either. The null check on `created` stays in front, so a failed creation still never reaches `::SetWindowTheme`. The usual spelling gives true before and after, so callers that use the layer's `kProgressClass` notice no difference.

What a caller can notice is confined to the spellings that were missed: those bars lose their themed look and take on the colours sent to them. That is the behaviour the existing comment already promises for a bar. The description at the top of the file says that progress bars created here have their theme switched off, and I extend that sentence to say that this holds for any spelling the system accepts. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the views, and I include both directly.

A test on Windows should create bars as "msctls_progress32", "MSCTLS_PROGRESS32" and the lower-case name followed by a NUL, then confirm that each has no theme, for instance by checking that `::OpenThemeData` for the window and the class "PROGRESS" returns null. The machine must have visual styles active and the program must use the themed common controls, because otherwise the check passes for the wrong reason. A window of another class, such as "STATIC", should serve as the control case and keep its theme. It remains to be checked that `Wide` carries an embedded NUL through unchanged, which it probably does, since NUL is valid UTF-8.

@@ -3,7 +3,8 @@
  * turned into the system's form with SystemWindow and back with LayerWindow, names are widened
  * with Wide before each call, and system results become bool or 32-bit integers. The caller's
  * instance handle is ignored and Module() is used instead. Progress bars created here have their
- * visual theme switched off so that their colour messages take effect.
+ * visual theme switched off so that their colour messages take effect; this holds for every
+ * spelling of the class name that the system takes for the progress bar's, in any letter case.
  */
 #include "winsys/win32/win32_window_calls.h"
 
@@ -11,7 +12,37 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sprite::winsys::win32 {
+
+namespace {
+
+// The lower-case form of the letters A to Z; any other character is returned unchanged. The
+// user's locale plays no part.
+constexpr wchar_t LowerAscii(wchar_t character) {
+  if (character >= L'A' && character <= L'Z') {
+    return static_cast<wchar_t>(character - L'A' + L'a');
+  }
+  return character;
+}
+
+// Whether the system takes `className` for the progress bar class. It looks classes up without
+// regard to letter case and reads a name up to its first NUL, so the name is compared that way
+// here: the view made from the pointer ends at the NUL.
+bool NamesProgressBar(const wchar_t* className) {
+  const std::wstring_view given = className;
+  const std::wstring progressBar = Wide(PROGRESS_CLASSA);
+  // Names of different lengths are unequal, so a longer or shorter name never matches.
+  return std::equal(given.begin(), given.end(), progressBar.begin(), progressBar.end(),
+                    [](wchar_t left, wchar_t right) {
+                      return LowerAscii(left) == LowerAscii(right);
+                    });
+}
+
+}  // namespace
 
 void Win32WindowCalls::InitCommonControls() {
   // Only the progress bar class is registered here; the Win32WindowSystem constructor registers
@@ -25,16 +56,18 @@
                                        std::int32_t x, std::int32_t y, std::int32_t width,
                                        std::int32_t height, HWND parent, std::int32_t menu,
                                        HINSTANCE, LPARAM param) {
+  // Kept for the check after the call, which must read the same text as the system does.
+  const std::wstring wideClassName = Wide(className);
   // The 32-bit menu argument is widened through intptr_t to a handle, since a child control's id
   // travels in the menu slot.
   const ::HWND created =
-      ::CreateWindowExW(static_cast<DWORD>(exStyle), Wide(className).c_str(),
+      ::CreateWindowExW(static_cast<DWORD>(exStyle), wideClassName.c_str(),
                         Wide(windowName).c_str(), style, x, y, width, height, SystemWindow(parent),
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(menu)), Module(),
                         reinterpret_cast<void*>(param));
   // Under visual styles the theme draws the bar and ignores PBM_SETBARCOLOR
   // and PBM_SETBKCOLOR: a bar shows the colours it is given, as the classic one did.
-  if (created != nullptr && className == PROGRESS_CLASSA) {
+  if (created != nullptr && NamesProgressBar(wideClassName.c_str())) {
     ::SetWindowTheme(created, L"", L"");
   }
   // The result, null when creation fails, goes through LayerWindow as well.
